The checkerboard and the colour blend accept inputs they cannot draw properly. A four-channel or 16-bit image gives a garbled checkerboard with no complaint, a coverage mask of another size or pixel type marks the wrong pixels, and an empty image ends in an OpenCV assertion that does not say which input was at fault. Both pictures should refuse an empty image, an image that is not 8-bit grey or BGR, and a given mask that is not single-channel 8-bit at the reference's size. They should raise the program's usual input error, naming the picture, the input and the problem.

Both pictures start by passing their two images through `asColour`. That function expands an image to BGR only when `channels()` is 1, and otherwise takes the image as it is. It never looks at the depth, and it does not notice a two- or four-channel image. The name suggests that the result is always 8-bit BGR, but that holds only when the caller already supplied 8-bit grey or 8-bit BGR.

The row loop of `checkerboard` relies on that assumption. It takes `a.ptr<cv::Vec3b>(y)` and `b.ptr<cv::Vec3b>(y)`, so it steps through each row three bytes at a time whatever the real pixel size is. Take a registered BGRA image at the reference's size whose row starts with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At x = 1 the loop's pointer addresses bytes 3 to 5 of the row, so the registered colour there is (255, 40, 50), a mixture of two pixels. A 16-bit grey image fails in a similar way: `cvtColor` keeps the depth, so each expanded pixel takes six bytes and two neighbouring output positions share it. Nothing is reported in either case, and the result looks like a bad registration rather than a bad input.

The mask has the same weakness. `coverage.ptr<uchar>(y)` expects one byte per pixel and the same geometry as the reference. Suppose the reference is 800 x 600 and the mask is 1600 x 1200. Each of the 600 rows then reads only the first 800 bytes of the corresponding mask row, so the top-left quarter of the mask decides what is hatched across the whole picture. A float mask is also read byte by byte. The hatching exists to expose a wrong overlap, so hatching in the wrong place is worse than no picture.

An empty image does fail today, but unhelpfully. A default-constructed `cv::Mat` reports one channel, so `asColour` hands it to `cvtColor`, which throws a `cv::Exception` about a failed assertion. That text names neither the picture nor which of the two images was empty. `InputError` is the program's type for unusable images and masks, and its message is meant to be complete enough to print to the user, so it is the right exception here.

I do not want to put the checks in `asColour`. It receives a single image and cannot tell whether that is the reference or the registered one, so its message would lose the most useful detail. It is also a public function, and someone may use it alone on a depth that `cvtColor` and `resize` handle well. Checking at the start of `checkerboard` and `colourBlend` keeps its behaviour as it is and lets the message say which picture was being drawn. It also means the exception is thrown before `cv::parallel_for_` starts, not from inside a worker.

Both functions have the same requirements, so one helper, `requireInputs`, takes the picture's name and checks the reference, the registered image and the mask in that order. The reference has to come first because the mask is compared with its size. With the new checks, the BGRA example gives "checkerboard: the registered image has 4 channel(s) of unsigned 8-bit values, but must be 8-bit grey or BGR". The oversized mask gives "checkerboard: the coverage mask is 1600 x 1200, but must match the reference image's 800 x 600".

Converting the odd formats instead of refusing them is tempting, but it needs choices that do not belong here. A 16-bit image could be scaled by its full range or by its own maximum, and the two give very different brightness. Resizing a mask could hide the fact that it was computed for another image. Refusing keeps the decision with the caller.

Several inputs must stay accepted. A registered image of a different size is legitimate, because `asColour` resizes it, so I compare only the mask with the reference's size. One image may be grey while the other is BGR. An empty mask means that coverage comes from the registered image, so the mask check returns at once. I check the mask's type and size but not that its values are 0 or 255, since that would need a scan of every pixel.

One case becomes stricter than a garbled picture would justify. `COLOR_BGR2GRAY` also accepts four channels, so a BGRA image can probably get through `colourBlend` today when a mask is given. I still refuse it, because the documented input is grey or BGR and the checkerboard of the same pair would be garbage. The batch tool draws both pictures from the same reference, registered image and mask. It probably passes 8-bit images and a mask at the reference's size, but that should be confirmed.

Tests should pin down, for both pictures, that an empty reference, an empty registered image, a `CV_8UC4` image, a `CV_16UC1` image, a `CV_32FC1` mask and a mask of the wrong size each raise `InputError`. The message should be checked for the picture's name and the input at fault. A second group should confirm that mixed grey and BGR images, a registered image of another size and an omitted mask still produce a picture of the reference's size.

@@ -6,6 +6,8 @@
  * chunk of rows writes only its own output rows.
  */
 #include "tools/veldor-eval/eval_plots.h"
+
+#include "geometry/input_error.h"
 
 #include <opencv2/core/utility.hpp>
 
@@ -50,6 +52,58 @@
   return plot;
 }
 
+namespace {
+
+// Names an OpenCV depth in words for the error messages below.
+const char* depthName(int depth) {
+  switch (depth) {
+    case CV_8U: return "unsigned 8-bit";
+    case CV_8S: return "signed 8-bit";
+    case CV_16U: return "unsigned 16-bit";
+    case CV_16S: return "signed 16-bit";
+    case CV_32S: return "signed 32-bit";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: return "unsupported";
+  }
+}
+
+// For example, a BGRA image gives "4 channel(s) of unsigned 8-bit values".
+std::string pixelFormat(const cv::Mat& image) {
+  return std::to_string(image.channels()) + " channel(s) of " + depthName(image.depth()) + " values";
+}
+
+std::string sizeText(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+void requireImage(const std::string& picture, const std::string& role, const cv::Mat& image) {
+  const std::string subject = picture + ": the " + role + " image";
+  if (image.empty()) throw InputError(subject + " is empty");
+  if (image.type() != CV_8UC1 && image.type() != CV_8UC3)
+    throw InputError(subject + " has " + pixelFormat(image) + ", but must be 8-bit grey or BGR");
+}
+
+// An empty mask is valid: the coverage is then taken from the registered image.
+void requireMask(const std::string& picture, const cv::Mat& covered, cv::Size size) {
+  if (covered.empty()) return;
+  const std::string subject = picture + ": the coverage mask";
+  if (covered.type() != CV_8UC1)
+    throw InputError(subject + " has " + pixelFormat(covered) + ", but must be single-channel 8-bit");
+  if (covered.size() != size)
+    throw InputError(subject + " is " + sizeText(covered.size()) + ", but must match the reference image's " +
+                     sizeText(size));
+}
+
+// Throws InputError naming `picture` and the first input it cannot be drawn from. The registered
+// image may have any size, since asColour resizes it.
+void requireInputs(const std::string& picture, const cv::Mat& reference, const cv::Mat& registered,
+                   const cv::Mat& covered) {
+  requireImage(picture, "reference", reference);
+  requireImage(picture, "registered", registered);
+  requireMask(picture, covered, reference.size());
+}
+
+}  // namespace
+
 cv::Mat asColour(const cv::Mat& image, cv::Size size) {
   cv::Mat colour;
   if (image.channels() == 1) cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
@@ -59,6 +113,7 @@
 }
 
 cv::Mat checkerboard(const cv::Mat& reference, const cv::Mat& registered, int tile, const cv::Mat& covered) {
+  requireInputs("checkerboard", reference, registered, covered);
   const cv::Mat a = asColour(reference, reference.size());
   const cv::Mat b = asColour(registered, reference.size());
   const cv::Mat coverage = coverageOf(b, covered);
@@ -68,6 +123,7 @@
   cv::Mat board(a.size(), CV_8UC3);
   cv::parallel_for_(cv::Range(0, board.rows), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
+      // requireInputs guarantees the pixel types and the mask size that these row pointers assume.
       const cv::Vec3b* fromReference = a.ptr<cv::Vec3b>(y);
       const cv::Vec3b* fromRegistered = b.ptr<cv::Vec3b>(y);
       const uchar* shown = coverage.ptr<uchar>(y);
@@ -85,6 +141,7 @@
 }
 
 cv::Mat colourBlend(const cv::Mat& reference, const cv::Mat& registered, const cv::Mat& covered) {
+  requireInputs("colour blend", reference, registered, covered);
   cv::Mat referenceGrey, registeredGrey;
   cv::cvtColor(asColour(reference, reference.size()), referenceGrey, cv::COLOR_BGR2GRAY);
   const cv::Mat b = asColour(registered, reference.size());
